The signal tests only ever have one real instance of the program converting. The running neighbour is just a temporary file holding the test's own process id, so nothing checks what happens when two instances convert at once. Please cover that. When one of two converting instances is ended by SIGTERM, SIGINT, SIGHUP or SIGKILL, the other must keep its converter and its temporary files, also across another start. When both are killed, the next start must clear up after both. Otherwise a regression could destroy a user's second conversion unnoticed.

The promise under test has two halves. A signal ends the instance it is sent to together with that instance's child, and the cleanup at the next start spares the files of an instance that still runs. The first half is tested with a real program. The second is tested only with a stand-in: killedProgramLeavesNothingRunning writes whsp00001.tmp with the test's own process id and treats that as the running neighbour.

The stand-in is useful, because it fixes the file name and the owner exactly, so I keep it. It cannot show everything, though. It has no converter that could be stopped by mistake, and its reservation was not made by the program. It also never closes, so no case shows that a neighbour which survived can still finish normally and take its own files along.

Two real instances at once would therefore be a stronger check. The obstacle is in the helpers. Every converter started by waitingConverter writes its id to the same ffmpeg.pid, and converterPid returns as soon as that file has any content.

Take two starts with example ids. The first converter writes 4100 and converterPid returns 4100. The second program then starts, and its converter will have id 4107. Under the present lines the file still holds 4100, so the second call to converterPid can return 4100 at once. A test would then watch the first converter twice and draw false conclusions about the second. If start removes the file before launching, the second call waits until 4107 is there and returns that.

I considered giving each instance a pid file of its own, with a name passed to both waitingConverter and converterPid. That works, but it adds a parameter to every call for something that matters only between two starts. The ready file already follows the other pattern: start removes it, then waits for it to appear again. Treating ffmpeg.pid the same way costs one line. The comment on converterPid then has to say that it reports the converter of the program started last.

Removing the file does no harm to a program that is already converting. Its converter has written the id by the time the test has read it, and the test keeps the number in a local variable. The one rule for callers is to read the id before starting the next program, and the new cases do so.

The second piece of groundwork is ending a program. The present code does this three times with a QSignalSpy, a way of sending the signal and a wait of 30000 ms: once through ::kill, once through program.kill() and once through next.terminate(). The new cases would repeat it several more times, so I put it into endBySignal, which takes the program and the signal number. On this platform QProcess::kill() sends SIGKILL and terminate() sends SIGTERM, so the two existing callers keep their meaning.

The helper needs one precaution. QProcess::processId() returns 0 for a program that does not run, and ::kill with 0 signals the whole process group of the caller, which includes the test itself. A failed QVERIFY inside start returns only from start, so a test can go on with a program that never came up. I therefore check that the id is above 0 before sending anything.

The main new case takes the signal as data: the three rows that closeRequestedBySignal already uses, plus SIGKILL. It starts one instance on talk.mp3 and notes its temporary files, then starts a second one on other.mp3. Every file of the first must still be there after the second start, and at least one more must have appeared. I use a separate media file so that the two conversions do not share an input, since they might otherwise compete for the same result file.

I do not write the second instance's file name into the test. It is probably whsp00001.tmp when the first holds whsp00000.tmp, but the numbering is not the point here. Taking the first instance's names out of the complete list leaves the second's, whatever they are called. With those two names, the list of both files reduces to whsp00001.tmp alone, and the later comparisons expect exactly that.

After the signal, the first converter must end while the second still runs. For SIGTERM, SIGINT and SIGHUP the first instance closes normally, so its files must be gone at once. After SIGKILL it cannot clean up, so that comparison is skipped there, and the exit status must be CrashExit instead of NormalExit. In all four rows a further start must leave exactly the survivor's files, which covers the cleanup with a real owner on each side.

The case ends by closing the survivor with SIGTERM and expecting a normal exit, an ended converter and an empty temporary folder. This shows that the survivor was still a working instance and had not merely kept its files. The converter's end gets a wait of up to 10000 ms only where SIGKILL may be involved, as in the existing killed case. After a normal close it must have ended already, which closeRequestedBySignal expects as well.

A second, shorter case kills both instances before anything else starts. The cleanup then meets reservations of two different dead owners, whereas the existing killed case has only one. A cleanup that stopped after the first dead owner would pass today and fail here. I check that at least two files are left before the next start, so that the empty folder afterwards means something.

For the idle instance that does the cleanup I check only that it ends, as the present code does with next. Its exit status belongs to a different question than the one asked here. The remaining cost is run time: each row starts three programs, which should be acceptable given that the converters only sleep. That sleep has to outlast the whole case, and its value of 60000 is probably milliseconds, so it leaves ample room on a machine that starts the program at a normal pace.

@@ -1,6 +1,7 @@
 // The program ended from outside during a conversion: SIGTERM, SIGINT and SIGHUP close it as
 // the user's close does; after SIGKILL its child ends as well, and the next start removes
 // what the killed instance left in the temporary folder, but never a running one's files.
+// Of two instances that convert at once, the one that a signal reaches ends alone.
 #include "support/testfiles.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -48,7 +49,9 @@
             env.insert(name, path("temp"));
         env.insert("VARUNDO_READY_FILE", path("ready"));
         env.insert("FAKE_FFMPEG_SCRIPT", converterScript);
+        // Left by an earlier start, they would be taken for this one's.
         QFile::remove(path("ready"));
+        QFile::remove(path("ffmpeg.pid"));
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(path("app"));
         program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -56,13 +59,22 @@
         QVERIFY(program.waitForStarted(30000));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("ready")), 30000);
     }
-    // 0 when the converter did not start.
+    // The converter of the program started last; 0 when it did not start.
     qint64 converterPid() {
         (void)QTest::qWaitFor([this] { return !contentOf(path("ffmpeg.pid")).isEmpty(); }, 30000);
         return contentOf(path("ffmpeg.pid")).toLongLong();
     }
     QByteArray waitingConverter() const {
         return "pid " + path("ffmpeg.pid").toUtf8() + "\nsleep 60000\nexit 0";
+    }
+
+    // Sends the signal to the program and waits until it has ended.
+    void endBySignal(QProcess& program, int signalNumber) {
+        // The id 0 of a program that does not run would signal the test's own process group.
+        QVERIFY(program.processId() > 0);
+        QSignalSpy finished(&program, &QProcess::finished);
+        QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
+        QVERIFY(finished.wait(30000));
     }
 
 private slots:
@@ -75,6 +87,7 @@
         QVERIFY(QFile::link(FAKE_WHISPER_PATH, path("app/bin/whisper")));
         write(path("app/models/ggml-base.bin"), "model");
         write(path("media/talk.mp3"), "media");
+        write(path("media/other.mp3"), "other media");
     }
 
     void closeRequestedBySignal_data() {
@@ -91,14 +104,77 @@
         QVERIFY(converter > 0);
         QVERIFY(!tempEntries().isEmpty());
 
-        QSignalSpy finished(&program, &QProcess::finished);
-        QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
-        QVERIFY(finished.wait(30000));
+        endBySignal(program, signalNumber);
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY(hasEnded(converter));
         // The close path ran: the settings are saved and the temporary files are gone.
         QVERIFY(contentOf(path("config/Varundo/Varundo.conf")).contains("[user settings]"));
         QCOMPARE(tempEntries(), QStringList());
+    }
+
+    void endsNextToConvertingInstance_data() {
+        closeRequestedBySignal_data();
+        QTest::newRow("SIGKILL") << int(SIGKILL);
+    }
+    void endsNextToConvertingInstance() {
+        QFETCH(int, signalNumber);
+        const bool killed = signalNumber == SIGKILL;
+        QProcess ending;
+        start(ending, path("media/talk.mp3"), waitingConverter());
+        const qint64 endingConverter = converterPid();
+        QVERIFY(endingConverter > 0);
+        const QStringList endingFiles = tempEntries();
+        QVERIFY(!endingFiles.isEmpty());
+
+        // The second start leaves the first one's files and adds its own.
+        QProcess staying;
+        start(staying, path("media/other.mp3"), waitingConverter());
+        const qint64 stayingConverter = converterPid();
+        QVERIFY(stayingConverter > 0);
+        QStringList stayingFiles = tempEntries();
+        for (const QString& name : endingFiles)
+            QVERIFY(stayingFiles.removeOne(name));
+        QVERIFY(!stayingFiles.isEmpty());
+
+        endBySignal(ending, signalNumber);
+        QCOMPARE(ending.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(endingConverter), 10000);
+        QVERIFY(!hasEnded(stayingConverter));
+        // Only a killed instance leaves its files to the next start.
+        if (!killed)
+            QCOMPARE(tempEntries(), stayingFiles);
+
+        QProcess next;
+        start(next, QString(), QByteArray());
+        QCOMPARE(tempEntries(), stayingFiles);
+        endBySignal(next, SIGTERM);
+        QVERIFY(!hasEnded(stayingConverter));
+
+        endBySignal(staying, SIGTERM);
+        QCOMPARE(staying.exitStatus(), QProcess::NormalExit);
+        QVERIFY(hasEnded(stayingConverter));
+        QCOMPARE(tempEntries(), QStringList());
+    }
+
+    void nextStartCleansUpAfterTwoKilledInstances() {
+        QProcess first;
+        start(first, path("media/talk.mp3"), waitingConverter());
+        const qint64 firstConverter = converterPid();
+        QVERIFY(firstConverter > 0);
+        QProcess second;
+        start(second, path("media/other.mp3"), waitingConverter());
+        const qint64 secondConverter = converterPid();
+        QVERIFY(secondConverter > 0);
+
+        endBySignal(first, SIGKILL);
+        endBySignal(second, SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(firstConverter) && hasEnded(secondConverter), 10000);
+        QVERIFY(tempEntries().size() >= 2);
+
+        QProcess next;
+        start(next, QString(), QByteArray());
+        QCOMPARE(tempEntries(), QStringList());
+        endBySignal(next, SIGTERM);
     }
 
     void killedProgramLeavesNothingRunning() {
@@ -113,9 +189,7 @@
         QVERIFY(converter > 0);
         QVERIFY(tempEntries().contains("whsp00000.tmp"));
         write(path("temp/whsp00000.tmp.out.wav"), "the killed instance's WAV");
-        QSignalSpy finished(&program, &QProcess::finished);
-        program.kill();
-        QVERIFY(finished.wait(30000));
+        endBySignal(program, SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(hasEnded(converter), 10000);
 
         // Files without an owner's id are left alone too: nobody can tell whose they are.
@@ -124,9 +198,7 @@
         start(next, QString(), QByteArray());
         QCOMPARE(tempEntries(),
                  (QStringList{"whsp00001.tmp", "whsp00001.tmp.out.wav", "whsp00002.tmp"}));
-        QSignalSpy nextFinished(&next, &QProcess::finished);
-        next.terminate();
-        QVERIFY(nextFinished.wait(30000));
+        endBySignal(next, SIGTERM);
         QCOMPARE(contentOf(path("temp/whsp00001.tmp")), ownPid);
     }
 };
